The capture test sleeps through its 500 ms recording, so the calls that a level meter repeats on the window's thread are never timed there, nor are the stop and the retrieval of samples after it. A slow one would freeze the window and still pass. Have the running-capture case check that these calls return promptly and that the level stays between 0 and 1.

The hot path of the microphone is the level meter: while a capture runs, the window's thread probably asks for `Etat()` and `Niveau()` many times a second. `ICaptureSon` promises that every call returns at once, because opening and closing the device happen on another thread. The test does not hold the running capture to that promise. It confirms `EtatCapture::EnCours`, sleeps in `QTest::qWait(500)`, calls `Arreter()`, waits for `EtatCapture::Arretee` and takes the samples with `Prendre()`. Nothing reads the level during the sleep, and neither `Arreter()` nor `Prendre()` is timed.

This file holds tests, so what it can do for performance is guard it. I replace the sleep with a loop that behaves like a meter: until 500 ms have passed, it calls `Etat()` and `Niveau()`, keeps the longest duration of that pair, then yields for 20 ms with `QTest::qWait`. A separate case would have to open the device again and repeat the branch for a machine without a microphone, whereas this stretch of capture is already there and otherwise idle. The `Demarrer` helper already measures one call with a `QElapsedTimer`, so I move that measurement into a small template, `Chronometrer`, and let the helper use it too. Its optional `dureeAppel` output keeps its meaning: the time spent in `micro.Demarrer()` alone, without the wait that follows.

Suppose `Niveau()` blocks for 150 ms behind a lock held by the audio thread. The present lines never call it during the recording, so they notice nothing. With the loop, `releveLePlusLong` reaches at least 150 and the check against 100 fails, printing the duration. Suppose instead that `Arreter()` waits 300 ms for the device to close. Today `QTRY_COMPARE` then finds `Arretee` and passes, but the new check sees about 300 and fails. A level of 1.2 during the capture also fails at once, with the value in the message.

The limit of 100 ms is deliberately generous. These calls should take far less, but a loaded build machine can suspend the test between two clock readings, and a tight limit would then fail for reasons unrelated to the capture. I time the pair rather than each call, since the pair is what one meter refresh costs the window. The range check stays outside the timed lambda, because `QVERIFY2` returns from the function that contains it and would only leave the lambda.

The recording still lasts at least 500 ms, plus at most roughly one extra pass when the calls are quick, so the existing bounds of more than 0.2 and less than 2 seconds still suit it. They also gain some meaning: the samples are now taken after repeated level readings, so a `Niveau()` that consumed captured samples could bring `son.Secondes()` below its lower bound. `son` loses its `const` only because it is assigned inside the timed call.

@@ -24,13 +24,19 @@
                    "autre programme ne l'utilise."),
 };
 
+// How long `appel` holds the calling thread, in milliseconds.
+template <typename Appel> qint64 Chronometrer(Appel appel) {
+    QElapsedTimer t;
+    t.start();
+    appel();
+    return t.elapsed();
+}
+
 // Demarrer, then wait until the capture is either running or refused.
 bool Demarrer(Capture& micro, qint64* dureeAppel = nullptr) {
-    QElapsedTimer t;
-    t.start();
-    micro.Demarrer();
+    const qint64 duree = Chronometrer([&micro] { micro.Demarrer(); });
     if (dureeAppel)
-        *dureeAppel = t.elapsed();
+        *dureeAppel = duree;
     return QTest::qWaitFor([&micro] { return micro.Etat() != EtatCapture::Ouverture; }, 10000);
 }
 
@@ -58,10 +64,28 @@
             return;
         }
         QCOMPARE(micro.Etat(), EtatCapture::EnCours);
-        QTest::qWait(500);
-        micro.Arreter();
+        // Polled as a level meter does: no reading may hold the window's thread, nor take
+        // anything from what is captured.
+        qint64 releveLePlusLong = 0;
+        QElapsedTimer capture;
+        capture.start();
+        while (capture.elapsed() < 500) {
+            float niveau = -1.0f;
+            const qint64 releve = Chronometrer([&micro, &niveau] {
+                (void)micro.Etat();
+                niveau = micro.Niveau();
+            });
+            releveLePlusLong = qMax(releveLePlusLong, releve);
+            QVERIFY2(niveau >= 0.0f && niveau <= 1.0f, qPrintable(QString::number(niveau)));
+            QTest::qWait(20);
+        }
+        QVERIFY2(releveLePlusLong < 100, qPrintable(QString::number(releveLePlusLong)));
+        duree = Chronometrer([&micro] { micro.Arreter(); });
+        QVERIFY2(duree < 100, qPrintable(QString::number(duree)));
         QTRY_COMPARE(micro.Etat(), EtatCapture::Arretee);
-        const SonPcm son = micro.Prendre();
+        SonPcm son;
+        duree = Chronometrer([&micro, &son] { son = micro.Prendre(); });
+        QVERIFY2(duree < 100, qPrintable(QString::number(duree)));
         QCOMPARE(son.Canaux, 1);
         QVERIFY(son.Frequence > 0);
         QVERIFY2(son.Secondes() > 0.2 && son.Secondes() < 2,
